A terminal session always gets both FIFO devices, the sink and the source. A site that wants only playback on its terminals, or only recording, has no way to say so. Let the environment variable HV_SOUND choose for a terminal session: "sink" or "source" loads just that module, while "both", an empty value or no value loads the two as today. Any other value should be logged as an error and treated as "both". A module left out by choice should be noted in the log, so that it cannot be mistaken for a failed load. The host station does not use the setting.

In a terminal session, load_terminal_modules builds two argument strings with asprintf and passes both to load_fifo_module, first for kSinkModule and then for kSourceModule. Nothing in the function decides whether a direction is wanted. The only way a session ends up with one device today is that the other load fails, which the comment above the function accepts because the server still starts. A failure is a poor substitute for a choice, and it puts an error in the log.

The need is a real one for terminals. The source is a recording device fed from the terminal, and a site may not want it on every desk. Conversely, a terminal used only for dictation has no need of a sink. I want that choice to be made per session, in the same way the station already is: korrel_init reads HV_SESSION with getenv, so a second variable, HV_SOUND, fits how this module is configured. Module arguments would be the other obvious route, but the pa_module record that this module works with declares only its core, so there is no argument text to read without changing that header.

For the values I use "sink", "source" and "both". The first two match the words already used in the module names and log labels, so someone reading the log can guess the setting. I represent the choice as a small enum with one bit for each direction, where the value for both is the two bits combined. load_terminal_modules can then test each direction independently, and there is no need for three separate branches that each repeat an asprintf call and a load.

Compatibility decides the default. With HV_SOUND unset, korrel_directions_of gets a null pointer and returns KORREL_DIRECTION_BOTH, so an existing session still asks for the sink and then the source with the same argument strings. An empty string is handled the same way, because a start script that exports the variable without a value most likely means no preference. The two differences in sequence are that the source string is now formatted after the sink has been loaded instead of before, and that the sink string is freed before the source is loaded instead of after. The two strings do not depend on each other, so this does not affect what either load receives.

An unknown value needs a decision. Refusing to load anything would turn a typing mistake into a silent terminal, and it would be harder to diagnose than having one device too many. I therefore log an error that names the accepted words and load both modules. This follows the precedent in korrel_init, where an HV_SESSION that is not a decimal station id is logged and then taken as the host station. The comparison is an exact strcmp, so "Sink" counts as unknown and also gives both devices.

Take HV_SESSION=7 with HV_SOUND=sink. The present lines ignore HV_SOUND, so they call pa_module_load for module-paudio-sink with a text starting with sink_name=paudio_sink_7, and then for module-paudio-source with a text starting with source_name=paudio_source_7. The new lines make only the first of these calls and then log "HV_SOUND leaves out module-paudio-source" at LOG_INFO. With HV_SOUND=mono instead, the new lines log the error about the accepted words and make both calls, just as the present lines do without the error.

The message for an omitted module matters because a missing device otherwise looks the same whether it was chosen or broken. A failed load already logs "pa_module_load failed on" with the module name at LOG_ERR. A deliberate omission gets its own text at LOG_INFO, so the two cases are easy to tell apart.

I read HV_SOUND only in the KORREL_STATION_TERMINAL case. The host station relies on hardware detection, where one module probably brings up playback and recording together, so the setting has no clear meaning there. The comment at the top of the module says that the variable applies to a terminal session. One thing still has to be checked outside this module: the link process should cope with a FIFO that has no module behind it. It probably does, since a failed load already leaves it in that position.

A test should pin down the list of loaded modules for a terminal station with HV_SOUND unset, empty, "both", "sink", "source" and one unknown word. For the unset case it should also compare the order and both argument strings, since that is what existing sessions depend on. A last case should set HV_SOUND=sink with HV_SESSION unset and check that the host station still loads its detection module. In every one of these cases pa__init should return 0.

@@ -1,10 +1,13 @@
 /* module-korrel: wires a session's sound server to its access device. In a
  * terminal session it loads the FIFO sink and source on the station's paths,
  * through which the session's link process carries the terminal's audio; on
- * the host's own display it loads the usual hardware detection module. */
+ * the host's own display it loads the usual hardware detection module.
+ * "HV_SOUND" set to "sink" or "source" limits a terminal session to that one
+ * module; "both", empty or unset loads the two. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "pa09/module-api.h"
@@ -16,6 +19,13 @@
 static const char kSourceModule[] = "module-paudio-source";
 static const char* const kDetectModules[] = {"module-udev-detect", "module-hal-detect", "module-detect"};
 
+/* The FIFO modules a terminal session loads, one bit for each. */
+typedef enum korrel_directions {
+    KORREL_DIRECTION_SINK = 1,
+    KORREL_DIRECTION_SOURCE = 2,
+    KORREL_DIRECTION_BOTH = KORREL_DIRECTION_SINK | KORREL_DIRECTION_SOURCE
+} korrel_directions;
+
 /* Loads one FIFO module with its arguments and logs how it went. */
 static void load_fifo_module(pa_core* core, const char* name, const char* label, const char* arguments) {
     if (arguments && pa_module_load(core, name, arguments))
@@ -24,17 +34,25 @@
         syslog(LOG_ERR, "pa_module_load failed on %s\n", name);
 }
 
-/* Failed loads leave that direction without a device; the server still
- * starts. */
-static void load_terminal_modules(pa_core* core, const char* station) {
-    char* sink = NULL;
-    char* source = NULL;
-    if (asprintf(&sink, SINK_ARGUMENTS, station, station) < 0) sink = NULL;
-    if (asprintf(&source, SOURCE_ARGUMENTS, station, station, station) < 0) source = NULL;
-    load_fifo_module(core, kSinkModule, "paudio-sink", sink);
-    load_fifo_module(core, kSourceModule, "paudio-source", source);
-    free(sink);
-    free(source);
+/* Loads the modules that `directions` asks for. Failed loads leave that
+ * direction without a device; the server still starts. */
+static void load_terminal_modules(pa_core* core, const char* station, korrel_directions directions) {
+    if (directions & KORREL_DIRECTION_SINK) {
+        char* sink = NULL;
+        if (asprintf(&sink, SINK_ARGUMENTS, station, station) < 0) sink = NULL;
+        load_fifo_module(core, kSinkModule, "paudio-sink", sink);
+        free(sink);
+    } else {
+        syslog(LOG_INFO, "HV_SOUND leaves out %s\n", kSinkModule);
+    }
+    if (directions & KORREL_DIRECTION_SOURCE) {
+        char* source = NULL;
+        if (asprintf(&source, SOURCE_ARGUMENTS, station, station, station) < 0) source = NULL;
+        load_fifo_module(core, kSourceModule, "paudio-source", source);
+        free(source);
+    } else {
+        syslog(LOG_INFO, "HV_SOUND leaves out %s\n", kSourceModule);
+    }
 }
 
 static void load_host_module(pa_core* core) {
@@ -44,6 +62,16 @@
         if (pa_module_load(core, kDetectModules[i], NULL)) return;
     }
     syslog(LOG_ERR, "unable to load detect module for host station\n");
+}
+
+/* Reads the text of "HV_SOUND"; an unknown word is logged and taken as
+ * "both". */
+static korrel_directions korrel_directions_of(const char* text) {
+    if (!text || !*text || strcmp(text, "both") == 0) return KORREL_DIRECTION_BOTH;
+    if (strcmp(text, "sink") == 0) return KORREL_DIRECTION_SINK;
+    if (strcmp(text, "source") == 0) return KORREL_DIRECTION_SOURCE;
+    syslog(LOG_ERR, "HV_SOUND is not sink, source or both: taken as both\n");
+    return KORREL_DIRECTION_BOTH;
 }
 
 static int korrel_init(pa_module* m) {
@@ -61,7 +89,9 @@
         /* Not negative, so the server starts anyway: this line is the only trace. */
         syslog(LOG_ERR, "HV_SESSION %s is negative: no terminal sound devices loaded\n", station);
         return 3;
-    case KORREL_STATION_TERMINAL: load_terminal_modules(m->core, station); return 0;
+    case KORREL_STATION_TERMINAL:
+        load_terminal_modules(m->core, station, korrel_directions_of(getenv("HV_SOUND")));
+        return 0;
     case KORREL_STATION_INVALID:
         syslog(LOG_ERR, "HV_SESSION is not a decimal station id: taken as the host station\n");
         break;
